SettingsLinkRow does not fit the place where it is laid out. A layout can squeeze it narrower than its icon, title and chevron need, so the content gets cut off. In a right-to-left interface the chevron sits at the left edge but still points right. The pressed and focus highlight loses its rounded corners, because its outline reaches past the button. The row should keep at least the width of its content, its chevron should point towards the trailing edge even if the direction changes later, and the highlight should show rounded corners. The content's position and the preferred size should stay the same.

SettingsLinkRow is a button that holds a SettingsRow as a child, and the two are tied together by hand. sizeHint() returns the row's hint raised to a height of 30, and resizeEvent() sets the row's geometry to rect(). Nothing else about size or geometry passes between them. As a result, the button ignores several things that the surrounding layout expects a widget to handle.

The first gap is the minimum width. The class overrides sizeHint() but not minimumSizeHint(), and QWidget's default minimumSizeHint() is invalid for a widget without a layout. If the size policy lets the button shrink, an enclosing layout therefore knows no lower limit for its width. Suppose the content needs 150 pixels and the column offers 120. Today the button can become 120 wide, resizeEvent() forces the same rectangle on the row, and the title or chevron ends up cut or crowded. A plain SettingsRow in the same place does not have this problem, because its own layout reports a minimum.

The same missing link affects later changes. When the inner row's size hint changes, Qt notifies the row's parent, which is the button. Without a layout the button does nothing with that notification, so the enclosing layout can go on using an old hint. A font change that reaches the button itself probably hides this in most cases, but the button should not depend on that.

I could add a minimumSizeHint() override, but that means changing the class declaration, and it would solve only the first half. A QHBoxLayout on the button with zero margins solves both. QWidget::minimumSizeHint() then takes its value from the layout, and changes to the child's hint travel upwards through the usual invalidation. In the example above, the button asks for at least 150 pixels. The header already declares resizeEvent(), so the override has to stay, but it only needs to forward to QAbstractButton. The sizeHint() override can stay as it is, because it reads the row's hint directly.

The zero margins matter. They keep the row at exactly rect(), which is what setGeometry() gives it now, so the icon disc and the title do not move. Link rows probably share a card with plain settings rows, and any shift would put their icons out of line. The visible consequence for callers is that a pane containing a link row with a long title may now refuse to become as narrow as before. That is the intended result, since the narrower width only hid part of the content.

The second gap is direction. The chevron is created as AppIcon::chevronRight whatever the layout direction is. The row's QHBoxLayout mirrors its items in a right-to-left interface, so the chevron moves to the left edge and points back at the title. The icon set already has chevronLeft, and Icon has setIcon(), so choosing the matching artwork is enough. The interface of Icon says nothing about mirroring its artwork, so I assume that it draws the icon as given. That should be checked once with a right-to-left row on screen.

Choosing the icon in the constructor alone is not sufficient. Rows are also created without a parent and then handed to a card with addWidget(), so the direction may be settled only when the row is reparented. Qt sends a LayoutDirectionChange event whenever the resolved direction changes, and changeEvent() already re-tints the chevron on PaletteChange for a similar reason: the icon stores what it was given. The direction belongs next to it. A small function that maps a Qt::LayoutDirection to the icon keeps the constructor and the event handler in agreement. The colour is stored separately from the icon, so changing the icon does not call for a new tint.

The third gap is the highlight. paintEvent() fills a rounded rectangle made from rect() adjusted by -4, -2, 4 and 2, with a radius of 8. A widget's painter is clipped to the widget, so the extra 4 pixels at the sides and 2 pixels above and below never reach the screen. For a row of 300 by 30, the outline runs from (-4, -2) to (304, 32). Taking the corner as a circular arc, its centre is at (4, 6), and the widget's corner at (0, 0) is about 7.2 away from it. That is less than 8, so the corner lies inside the shape. The user sees a plain rectangle with sharp corners.

With the outline equal to rect(), the arc's centre moves to (8, 8) and the point (0, 0) is about 11.3 away, which is outside the shape. The corners are then really rounded, and the fill still covers the whole row apart from them. I considered keeping the overhang by insetting the content by 4 and 2 pixels, but that would move the icon and make the row taller. Painting the overhang from the parent would spread the button's state over two widgets for a small visual gain. The alpha values, 0.06 when pressed and 0.04 when focused, are unrelated and stay.

The comment at the top of the source says that no layout joins the button and the row. That stops being true, so it has to describe the new arrangement.

Tests should pin down each behaviour separately. The button's minimumSizeHint() width should be at least that of its SettingsRow child, and after a resize the child should still fill rect(). A row created without a parent and then added to a right-to-left widget should hold chevronLeft, and it should return to chevronRight when the direction is switched back. For the highlight, a pressed row rendered over a known background should leave the corner pixel untouched and tint a pixel in the middle of the top edge.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings row from an icon, a title, an optional detail and a trailing widget, and a
  * clickable variant that opens a link. SettingsLinkRow is a button with a SettingsRow as its
- * child: the row shows the content, while the button handles clicks, focus and the highlight. No
- * layout joins the two, so the button passes on the size hint and sets the row's geometry itself.
+ * child: the row shows the content, while the button handles clicks, focus and the highlight. A
+ * layout without margins joins the two, so the row fills the button, and the button takes over the
+ * row's minimum width and follows changes to its size hint.
  */
 #include "Cadrion/kit/SettingsRow.h"
 
@@ -21,6 +22,16 @@
 #include <QVBoxLayout>
 
 namespace brisma {
+
+namespace {
+
+// The chevron sits at the row's trailing edge and points towards it: to the right in a left-to-right
+// interface, to the left in a right-to-left one, where the row's layout is mirrored.
+AppIcon trailingChevron(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? AppIcon::chevronLeft : AppIcon::chevronRight;
+}
+
+} // namespace
 
 SettingsRow::SettingsRow(AppIcon icon, const QColor& color, const QString& title,
                          const std::optional<QString>& detail, QWidget* trailing, QWidget* parent)
@@ -51,9 +62,15 @@
                                  QWidget* parent)
     : QAbstractButton(parent), url_(url), opener_([](const QUrl& u) { QDesktopServices::openUrl(u); }) {
     // Created before the row, which takes it as its trailing widget, and kept so that tintChevron
-    // can recolour it.
-    chevron_ = new Icon(AppIcon::chevronRight, 13);
+    // can recolour it and changeEvent can turn it around.
+    chevron_ = new Icon(trailingChevron(layoutDirection()), 13);
     row_ = new SettingsRow(icon, color, title, std::nullopt, chevron_, this);
+    // Without a layout the button would report no minimum width, and a surrounding layout could
+    // squeeze it until the content is cut off. No margins, so that the content lines up with that
+    // of a plain SettingsRow.
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(row_);
     tintChevron();
     // Lets clicks pass through the row to the button underneath.
     row_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -73,13 +90,19 @@
     return row_->sizeHint().expandedTo(QSize(0, 30));
 }
 
-void SettingsLinkRow::resizeEvent(QResizeEvent*) {
-    row_->setGeometry(rect());
+void SettingsLinkRow::resizeEvent(QResizeEvent* event) {
+    // The layout sets the row's geometry.
+    QAbstractButton::resizeEvent(event);
 }
 
 void SettingsLinkRow::changeEvent(QEvent* event) {
     // The chevron stores its colour, so it has to be tinted again after a scheme switch.
     if (event->type() == QEvent::PaletteChange) tintChevron();
+    // It stores its icon as well, and the direction can change after construction, for instance when
+    // the row is added to a right-to-left parent.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        chevron_->setIcon(trailingChevron(layoutDirection()));
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -94,7 +117,9 @@
     QColor c = Palette::primary(Palette::isDark(this));
     // Pressed wins over focused when both apply, with the stronger tint.
     c.setAlphaF(isDown() ? 0.06f : 0.04f);
-    p.fillPath(continuousRoundedRect(QRectF(rect()).adjusted(-4, -2, 4, 2), 8), c);
+    // Painting is clipped to the button, so the outline must not reach past it: the rounded corners
+    // would be cut off and the highlight would look like a plain rectangle.
+    p.fillPath(continuousRoundedRect(QRectF(rect()), 8), c);
 }
 
 } // namespace brisma
